The stored settings tests check a failing read only for a number that is missing. A value stored with the wrong type fails with a different message, and no failing case covers that for either numbers or texts. Two promises of the reader also need cases of their own: a "WindowSize" outside its range is handed over as the nearer bound, and a missing "LocationTimeout" does not stop the reading. Please cover these, so that a regression in any of them shows up here. The existing cases must stay, and the comments must still describe what the tests do.

The test for failing reads removes one number from a full store and checks two things: the message of the `RegistryError`, and the last line the transcript received before the failure. Its table has three cases, "NumDayTooOld", "WindowSize" and "Launched". All three expect a message of the form "Failed to get data for '...'", because a missing value is the only fault the test can produce.

The settings key has a second way to fail. `readInteger` throws "Invalid data type for '<name>'" when the value is not a number, and `readString` throws the same message when the value is not a string. For texts this matters even more, since a missing text reads as empty and does not throw at all. Wrong type is therefore the fault that can stop the reading at a file name, a path, a colour or a switch, and the table has no case for it.

I want to extend this table rather than write a second test beside it. The check is the same for both kinds of fault: spoil one value, read, compare the message, compare the last line handed over. A separate test would repeat the try block and the guard against an empty transcript. So each case gains a field that says what is wrong with the value, and a small helper `spoil` applies that fault to the registry. The three present cases keep their messages and last lines and are marked `Fault::Missing`.

`spoil` always removes the value first and then, if the fault asks for it, stores a value of the other type. Removing first means I do not depend on how the in-memory registry treats a put over an existing value of a different type. The removal is also exactly what the test does now, so the missing cases run as before.

The text stored in place of a number needs some care. `readInteger` reports "Failed to get data" when a value holds more than four bytes, so a long text could fail for its size and produce the wrong message. The length also depends on the platform, because registry strings are UTF-8 on Linux and UTF-16LE on Windows, with the terminating zero included. A single character takes two bytes in the first encoding and four in the second. The text "3" therefore never exceeds the limit, and only its type is wrong.

Take "WindowSize" as an example. Under the present lines it is removed, the message is "Failed to get data for 'WindowSize'", and the last line is "days=3". That case stays. The new case stores the text "3" under the same name, expects "Invalid data type for 'WindowSize'", and again expects "days=3" as the last line, because the reading stops at the same place.

For the texts I choose one value from each group: "FileName2", "UNC5", "ColorHeading", "UNC5Bar" and "FileNameCheckBox2". None of them is the first of its group, so the expected last line comes from the same group and shows that the reading stopped in the middle of it. With a number stored under "ColorHeading", for instance, the last line has to be "color1=clBlue". With a number under "UNC5Bar" it is "row4=hidden", which also shows that the row before it was judged as usual.

The transcript in this test asks for the appearance, the launch count and the window size, but not for the column switches. A spoiled "FileNameCheckBox2" would never be read, and the test would report that no failure occurred. I therefore ask for every part. This does not disturb the three present cases, because the location timeout and the column switches come after the day count and the window size in the reading order, and all three cases stop before that point. The comment there explains only why the launch count is needed, so it has to give the wider reason.

Some names now occur twice in the table, once missing and once with the wrong type. A failure labelled with the name alone would not tell which case it belongs to. The expected message differs in every case, so I use it as a `SCOPED_TRACE` for each pass through the loop.

The window size needs a different kind of check, since a value out of range is no failure. The reader promises it brought into range, and the settings key defines that range as 0 to `kMaxWindowSize`, which is 16384. The useful inputs are the two bounds and the first value beyond each. A stored -1 should arrive as "height=0", and a stored 16385 as "height=16384", while 0 and 16384 should arrive unchanged. I write them through `Setting::kWindowSize`, whose parameter is a signed 32-bit number, so the negative value needs no conversion.

I also want this test to state that the adjustment affects only what is handed over. The reader is documented as never writing, so after the reading the raw "WindowSize" must still be the number that was stored. `readInteger` gives that raw number, whereas `readWindowSize` would hide the difference. The write log should hold the single write that the test makes itself.

To compare complete transcripts in these tests I need the expected lines with one value changed. `expectedLines` builds its texts to match `fill`, and giving it a parameter for each value would burden every caller for the sake of one case. A helper `withValue`, which replaces what follows "height=" in a finished list, is smaller. It matches the name together with the equals sign, so "row1" cannot match the line for row 10. If no line matches, it reports a failure, so a mistyped name cannot pass quietly.

The location timeout is declared optional and is defaulted when unusable, so removing it must not end the reading. I do not want to fix the default number in this test, because its value belongs to the code that defines the timeout's range. Instead I take the transcript, replace whatever follows "timeout=" with the 45 that `fill` stores, and compare the result with the usual list. This still requires a timeout line in its place, followed by the row and column switches, and a transcript without such a line fails inside `withValue`.

Two comments have to follow. The one above the failing reads says that each case takes a number out, which is no longer true once values of the wrong type are included. The opening comment of the file describes how the lists are compared, so it should also mention stores that differ from `fill` in one value. The new tests go ahead of the one for the empty store, so the statement that the last two tests leave the reader aside remains correct. No new include is needed, since everything used here comes from headers that the tests already rely on.

@@ -2,9 +2,10 @@
  * The tests here run readStoredSettings against an in-memory registry and check what is handed
  * over, in what order, and where a failing read stops it. fill stocks the registry, Transcript
  * turns each callback into one line of text, and expectedLines builds the same lines from the
- * parts asked for, so a wrong value and a wrong order both show up as differing lists. The last
- * two tests leave the reader aside and check the setting declarations: names, defaults, number
- * ranges, and typed reads and writes.
+ * parts asked for, so a wrong value and a wrong order both show up as differing lists. For a store
+ * that differs from fill in one value, spoil makes that value missing or wrongly typed, and
+ * withValue adapts the matching line. The last two tests leave the reader aside and check the
+ * setting declarations: names, defaults, number ranges, and typed reads and writes.
  */
 #include "settings/stored_settings.h"
 
@@ -87,6 +88,25 @@
     registry.putNumber("LocationTimeout", 45);
 }
 
+// What is wrong with a value that spoil has changed.
+enum class Fault { Missing, TextForNumber, NumberForText };
+
+void spoil(MemoryRegistry& registry, const char* name, Fault fault) {
+    registry.remove(name);
+    switch (fault) {
+        case Fault::Missing:
+            break;
+        case Fault::TextForNumber:
+            // One character and its terminating zero take at most four bytes in either registry
+            // encoding, so the value is not too long for a number: only its type is wrong.
+            registry.putString(name, "3");
+            break;
+        case Fault::NumberForText:
+            registry.putNumber(name, 3);
+            break;
+    }
+}
+
 // The order of the pushes is the order the reader must keep. File names, paths, the day count and
 // the row switches come whatever the parts say: with no part asked for that makes 3 + 10 + 1 + 10
 // = 24 lines, with all five 35. The texts must stay in step with fill.
@@ -118,6 +138,21 @@
     if (parts.columnSwitches) {
         lines.insert(lines.end(), {"column1=true", "column2=false", "column3=true"});
     }
+    return lines;
+}
+
+// The same lines, with value as the text after "what=".
+std::vector<std::string> withValue(std::vector<std::string> lines, const std::string& what,
+                                   const std::string& value) {
+    // The equals sign belongs to the match, so that "row1" does not find "row10".
+    const std::string start = what + "=";
+    for (std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) {
+            line = start + value;
+            return lines;
+        }
+    }
+    ADD_FAILURE() << "no line for " << what;
     return lines;
 }
 
@@ -153,28 +188,47 @@
     }
 }
 
-// Each case takes one number out of a full store, and the last line handed over shows where the
+// Each case spoils one value of a full store, and the last line handed over shows where the
 // reading stopped. Without "WindowSize", for example, the reader gets as far as "days=3", the
-// value just before it in the order.
+// value just before it in the order. A missing text is no failure, so the texts are spoiled by
+// their type alone.
 TEST(StoredSettingsTest, AFailingReadEndsTheReadingWithWhatCameBeforeHandedOver) {
     const struct {
         const char* broken;
+        Fault fault;
         const char* message;
         const char* lastHanded;
     } cases[] = {
-        {"NumDayTooOld", "Failed to get data for 'NumDayTooOld'", "launched=7"},
-        {"WindowSize", "Failed to get data for 'WindowSize'", "days=3"},
-        {"Launched", "Failed to get data for 'Launched'", "heading3D=False"},
+        {"NumDayTooOld", Fault::Missing, "Failed to get data for 'NumDayTooOld'", "launched=7"},
+        {"WindowSize", Fault::Missing, "Failed to get data for 'WindowSize'", "days=3"},
+        {"Launched", Fault::Missing, "Failed to get data for 'Launched'", "heading3D=False"},
+        {"NumDayTooOld", Fault::TextForNumber, "Invalid data type for 'NumDayTooOld'",
+         "launched=7"},
+        {"WindowSize", Fault::TextForNumber, "Invalid data type for 'WindowSize'", "days=3"},
+        {"Launched", Fault::TextForNumber, "Invalid data type for 'Launched'", "heading3D=False"},
+        {"FileName2", Fault::NumberForText, "Invalid data type for 'FileName2'", "file1=/f1"},
+        {"UNC5", Fault::NumberForText, "Invalid data type for 'UNC5'", "path4=/p4"},
+        {"ColorHeading", Fault::NumberForText, "Invalid data type for 'ColorHeading'",
+         "color1=clBlue"},
+        {"UNC5Bar", Fault::NumberForText, "Invalid data type for 'UNC5Bar'", "row4=hidden"},
+        {"FileNameCheckBox2", Fault::NumberForText, "Invalid data type for 'FileNameCheckBox2'",
+         "column1=true"},
     };
     for (const auto& c : cases) {
         MemoryRegistry registry;
         fill(registry);
-        registry.remove(c.broken);
+        spoil(registry, c.broken, c.fault);
+        // A name can stand in two cases, but the message is different in each.
+        SCOPED_TRACE(c.message);
         SettingsStore store(registry);
         SettingsKey key = store.open();
-        // The launch count has to be asked for, since the first case expects "launched=7" as the
-        // line before the missing day count.
-        Transcript transcript({.appearance = true, .launchCount = true, .windowSize = true});
+        // Every part has to be asked for: a spoiled value that is not read does not fail, and
+        // the cases for the day count expect "launched=7" as the line before it.
+        Transcript transcript({.appearance = true,
+                               .launchCount = true,
+                               .windowSize = true,
+                               .locationTimeout = true,
+                               .columnSwitches = true});
         try {
             readStoredSettings(key, transcript);
             ADD_FAILURE() << c.broken << ": no failure";
@@ -186,6 +240,51 @@
         ASSERT_FALSE(transcript.lines().empty()) << c.broken;
         EXPECT_EQ(transcript.lines().back(), c.lastHanded) << c.broken;
     }
+}
+
+// The cases are the two bounds and the first number beyond each.
+TEST(StoredSettingsTest, AWindowSizeOutOfRangeIsHandedOverAsTheNearerBound) {
+    const struct {
+        std::int32_t stored;
+        std::int32_t handed;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {kMaxWindowSize, kMaxWindowSize},
+        {kMaxWindowSize + 1, kMaxWindowSize},
+    };
+    const StoredSettingsParts parts{.windowSize = true};
+    for (const auto& c : cases) {
+        MemoryRegistry registry;
+        fill(registry);
+        SettingsStore store(registry);
+        SettingsKey key = store.open();
+        Setting::kWindowSize.write(key, c.stored);
+        Transcript transcript(parts);
+        readStoredSettings(key, transcript);
+        EXPECT_THAT(transcript.lines(),
+                    ElementsAreArray(
+                        withValue(expectedLines(parts), "height", std::to_string(c.handed))))
+            << c.stored;
+        // Only the number handed over is brought into range; the stored one stays as it was.
+        EXPECT_EQ(key.readInteger("WindowSize"), c.stored);
+        EXPECT_THAT(registry.writeLog(), ElementsAre("WindowSize")) << c.stored;
+    }
+}
+
+// "LocationTimeout" is optional, unlike the numbers in the failing cases above. Which default
+// stands in for it is not checked here, so the line is set to fill's 45 before the comparison.
+TEST(StoredSettingsTest, AMissingLocationTimeoutDoesNotEndTheReading) {
+    const StoredSettingsParts parts{.locationTimeout = true, .columnSwitches = true};
+    MemoryRegistry registry;
+    fill(registry);
+    spoil(registry, "LocationTimeout", Fault::Missing);
+    SettingsStore store(registry);
+    SettingsKey key = store.open();
+    Transcript transcript(parts);
+    readStoredSettings(key, transcript);
+    EXPECT_THAT(withValue(transcript.lines(), "timeout", "45"),
+                ElementsAreArray(expectedLines(parts)));
 }
 
 // A missing text reads as empty, while a missing number throws. With no parts asked for, the day
